When the Avahi client cannot be made, or is dropped after an error other than a lost connection, an ongoing search for network services ends silently. For example, if the system bus is still restarting when the backend reconnects, no services appear until someone starts a new search, although the listener is promised that browsing resumes once the daemon is back. While a search is wanted, the backend should keep trying to reconnect at a modest, steady interval. Stopping the search should end those attempts, and repeated searches must not multiply them.

In `connectClient()`, a null result from `avahi_client_new` leads to `setAvailable(false)` and a log message, and after that nothing more happens. The comment there says that the next search tries again, so recovery depends on somebody calling `browse()`. The deferred handler for a failed client has the same gap. It frees the client and sets `m_client` to null, but it calls `connectClient()` only when the error is `AVAHI_ERR_DISCONNECTED`. Any other error is logged and the backend waits for a new search.

That falls short of what the listener interface promises, which is that the backend browses again for the last type once the daemon is back. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is missing while the bus is up, because a client exists and can wait. It does not help when no client exists at all. A user who has a list of services open has no reason to start the search again, so the list probably stays empty.

Take a search for `_http._tcp` and a restart of the system bus. The client fails with `AVAHI_ERR_DISCONNECTED`, and the handler calls `connectClient()` at once, quite possibly before the bus accepts connections. At present `avahi_client_new` then returns null, `m_client` stays null, and `m_type` still holds `_http._tcp` with nothing acting on it. With the retry, the same failure starts a timer of 10000 ms whose timeout calls `connectClient()` again. If the bus is up by then, a client is made, and its state callback should start the browser for the stored type. I infer that last step from the existing comments about the callback, so it is worth checking. If the bus is still down, the timer is started again.

The second example is a client that fails with another error while the same search stands. Today the handler logs the error and leaves `m_client` null until the next `browse()`. I keep that message and start the same timer, so the first new attempt comes about ten seconds later. I do not reconnect at once here, because an error other than a disconnection may well persist, and immediate attempts could turn into a tight loop. The immediate attempt after a lost connection stays as it is.

The simplest tool would be `RunLoop::afterDelay` at both places, but each call schedules an independent callback. Three searches made while the bus is missing would start three chains of attempts, and each chain would renew itself on failure. One single-shot `QTimer` avoids this, because calling `start()` on a running timer restarts it. I make it a named child of the backend, found by a small local helper, so the class declaration does not have to change. The constructor connects its timeout to `connectClient()`.

The timer is started only when `m_type` has a value. A connection attempt that fails after the search has been stopped therefore leads to no further attempts, and a later search still connects as it does now. `stopBrowsing()` stops the timer next to the reset of `m_type`, so a pending attempt cannot outlive the search that wanted it. `browse()` probably passes through `stopBrowsing()` first, in which case a new search also discards the old countdown. The timer is destroyed with its parent, so teardown needs no extra step.

Repeated attempts should not flood the log. The message in `connectClient()` is guarded by `m_loggedUnavailable`, which stays set until a running state or the handling of a lost connection clears it, so later failures of the same outage stay silent there. Each failed attempt also calls `setAvailable(false)`, and the listener interface says that availability is told on changes only, so repeating the same value should be harmless.

A test should point the system bus at an unreachable address, start a search, make the bus reachable, and expect availability to return without a second `browse()`. A second case should stop the search before the delay ends and expect no further attempt. A third should call `browse()` several times during the outage and check that one attempt follows per interval. The comments that name the next search as the only way back also have to change.

@@ -53,6 +53,23 @@
         return QByteArray(reinterpret_cast<const char *>(&in6), sizeof in6);
     }
     return {};
+}
+
+// How long to wait before another attempt when no client could be made or the client failed.
+constexpr int reconnectDelayMs = 10000;
+
+// The backend's single reconnect timer, a child made at the first call. Starting it again while it
+// runs restarts the wait, so there is never more than one attempt pending.
+QTimer *reconnectTimer(QObject *backend)
+{
+    const QString name = QStringLiteral("reconnectTimer");
+    if (auto *existing = backend->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(backend);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(reconnectDelayMs);
+    return timer;
 }
 
 } // namespace
@@ -112,6 +129,8 @@
 QMRavahiBackend::QMRavahiBackend()
     : m_poll(new AvahiQtPoll(this))
 {
+    // Runs only while a search is wanted and there is no client.
+    connect(reconnectTimer(this), &QTimer::timeout, this, &QMRavahiBackend::connectClient);
 }
 
 QMRavahiBackend::~QMRavahiBackend()
@@ -139,7 +158,10 @@
     m_client = avahi_client_new(m_poll->poll(), AVAHI_CLIENT_NO_FAIL, QMRavahiCallbacks::client, this, &error);
     if (m_client)
         return;
-    // Without a system bus there is no daemon to wait for; the next search tries again.
+    // Without a system bus there is no daemon to wait for. A search that is still wanted tries again
+    // after a delay; without one, the next search does.
+    if (m_type)
+        reconnectTimer(this)->start();
     setAvailable(false);
     // Logged once, until a running state clears the flag.
     if (!m_loggedUnavailable) {
@@ -208,12 +230,14 @@
             avahi_client_free(m_client);
             m_client = nullptr;
             // Only a lost connection reconnects at once; after any other error m_client stays null
-            // until the next browse() connects again.
+            // until the reconnect timer or the next browse() connects again.
             if (error == AVAHI_ERR_DISCONNECTED) {
                 m_loggedUnavailable = false;
                 connectClient();
             } else {
-                // Searches made from now on try to connect again.
+                // The error may last, so a search that is still wanted waits before it tries again.
+                if (m_type)
+                    reconnectTimer(this)->start();
                 SystemLog::log(stringWithFormat(
                     QStringLiteral("Network discovery is not available: the Avahi client failed: %@ (error = %d)"),
                     {text(avahi_strerror(error)), error}));
@@ -260,6 +284,8 @@
 void QMRavahiBackend::stopBrowsing()
 {
     m_type.reset();
+    // Without a search there is nothing to reconnect for.
+    reconnectTimer(this)->stop();
     if (m_browser) {
         avahi_service_browser_free(m_browser);
         m_browser = nullptr;
